The preview window tests check the painting of disagreeing pixels only by counting colours inside the overlap. Paint in the wrong pixels, or stray paint outside the overlap, would go unnoticed. Please make the tests pin down the whole preview, painted and unpainted, so that a misplaced pixel fails. They should also cover a window that opens with the total already computed, a disaccord colour other than the default, the picture on screen after toggling, the spreading tolerance at its limit, and a vertical join with its total, frame and painted pixels.

The test of the Space key spoils 120 pixels of the overlap and then asks CountIndex how many pixels there carry the disaccord index. The count must rise by 120 after the first Space and fall back after the second. That proves how many pixels are painted, but not which ones, and the pixels outside the overlap rectangle are not counted at all.

Take a painting fault that lands one row too low. SpoilOverlap(120) touches overlap rows 0, 7 and 14, and the faulty window would paint rows 1, 8 and 15 instead. Unless one of those pixels already has the disaccord index, CountIndex still gives before + 120 and the test passes. The same holds for a window that paints the right 120 pixels and a few more to the left of column 350, because the rectangle starts at 350.

The remedy is to compare the whole preview with a picture that the test builds itself. Unpainted lays the target at (0, 0) into a white 8-bit bitmap and the map over it at request.offset. ExpectPainted then sets the given pixels to the disaccord index and compares every row. With the one-row fault above, the comparison of row 0 stops at column 350 instead of reaching the width of 650, so the failure names the place.

I could take the clean picture from a second window, or from ComposePreview, which the program offers. Both would make the program its own judge: a composition fault would appear in the expected and the actual picture alike. Two DrawBitmapAt calls are short, they state the rule for composing directly, and they depend only on a basic drawing routine. The pictures are 8-bit with the standard palette, so drawing them should keep the indices as they are.

For this the test must know where the spoilt pixels are. SpoilOverlap chooses them but returns nothing, and it assumes 50 columns and a map at column 350. I let it return the positions in preview coordinates and derive the column count from target.Width() and request.offset. For the horizontal fixture that gives 50 columns again, so the 120 pixels stay exactly where they are today.

I keep the CountIndex checks. They say something that the picture comparison does not: the count can rise by exactly 120 only if none of the spoilt pixels had the disaccord index beforehand. ExpectPainted stands beside them at the three stages of that test, which are before the first Space, after it, and after the second one.

CaptionShowsTheTotalAndTheOverlapIsFramedRedTwoPixelsWide gets the same comparison with an empty list. Its last check reads a single pixel at (450, 300) to show that the map lies right of the overlap. The whole picture is now covered, and since nothing disagrees in the unspoilt fixture, nothing may be painted although the total is computed.

The Space test starts with computeTotal off, so the painting that happens on opening needs a test of its own. With 900 spoilt pixels the total is (30000 - 900) * 100 / 30651, which truncates to 94. That is worth having, because 120 spoilt pixels still give 97, the same percentage as the perfect fixture. A window that ignored the disagreeing pixels in its percentage would pass with 120 and fail with 900.

The same test sets disaccordColor to green. A window that painted a fixed colour instead of the one from the settings would pass as long as the tests use the default. ExpectPainted reads the colour from settings, so it follows whatever a test puts there before opening the window.

Preview() is the bitmap that the window holds, while the user looks at the FramedPicture named iPreview. A toggle that changed the bitmap but forgot to hand it on would go unnoticed by the bitmap checks. ExpectShown therefore compares one rendered pixel with the bitmap after opening, after hiding and after showing again. I choose (375, 7) because row 7 is spoilt from end to end and the point lies away from the red frame, which would cover the paint.

The spreading tolerance is an inclusive limit, since the comparison promises that indices differing by at most spreading agree. SpoilOverlap avoids that limit on purpose by choosing colours more than one index away. I add a test that shifts row 100 by one index and row 200 by two, and opens the window with spreading 0, 1 and 2. The painted rows must be both, then only row 200, then none, so a strict comparison in place of the inclusive one fails already at spreading 0. Shifting up below index 128 and down from there keeps the values within a byte.

VerticalJoinGrowsDownwards checks a vertical join by its size, and its map cannot serve for more: it holds the first 400 rows of the picture but lies at row 350, so it does not match the target there. I leave that test alone and cut a matching pair from a picture of 400 x 750. The target is rows 0 to 599 and the map is rows 350 to 749, which makes an overlap of 400 x 250.

Its divisor is 401 * 251, or 100651, by the rule that counts both far edges. Without spoilt pixels the total would be 99, and with 900 of them 9910000 / 100651 truncates to 98. Those 900 pixels fill preview rows 350 and 357 and the first 100 columns of row 364. The frame should lie on rows 349 and 350 at the top and 599 and 600 at the bottom, mirroring the two-pixel edges that the horizontal test finds on its columns.

ExpectPainted asserts the size before it reads any rows, so a preview of the wrong size gives a plain failure instead of reading beyond the bitmap. Comparing rows with std::mismatch yields at most one failure per row, which keeps the output readable when a whole block is wrong. The new code needs the algorithm and vector headers and nothing else from outside. The window itself needs no change, because each expectation follows from what it already promises.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "core/Settings.h"
 #include "images/PixelConvert.h"
@@ -59,20 +61,59 @@
         request.minCorrelation = 90;
     }
 
-    // Gives count pixels of the overlap a colour far from the target's there.
-    void SpoilOverlap(int count) {
+    // Gives count pixels of the overlap a colour far from the target's there. Returns where they
+    // lie in the preview.
+    std::vector<Point> SpoilOverlap(int count) {
         // Picks the white or the black index of the map's palette, whichever is more than one
         // index away from the target's pixel; with spreading 1, a difference of one would still
-        // agree. Pixels go 50 to a row, on rows 0, 7, 14 and so on, so 120 pixels fill rows 0 and
-        // 7 and 20 pixels of row 14.
+        // agree. Pixels fill the overlap's rows 0, 7, 14 and so on, so with 50 columns 120 pixels
+        // fill rows 0 and 7 and 20 pixels of row 14.
         const uint8_t white = map.NearestIndex({255, 255, 255});
         const uint8_t black = map.NearestIndex({0, 0, 0});
+        const int columns = target.Width() - request.offset.x;
+        std::vector<Point> spoilt;
         for (int i = 0; i < count; ++i) {
-            const int x = i % 50;
-            const int y = i / 50 * 7;
-            const uint8_t under = target.Row(y)[350 + x];
+            const int x = i % columns;
+            const int y = i / columns * 7;
+            const Point at = request.offset + Point{x, y};
+            const uint8_t under = target.Row(at.y)[at.x];
             map.Row(y)[x] = std::abs(int{under} - white) > 1 ? white : black;
+            spoilt.push_back(at);
         }
+        return spoilt;
+    }
+
+    // The preview with nothing painted: the target, and the map laid over it at the offset.
+    Bitmap Unpainted() const {
+        Bitmap expected(request.offset.x + map.Width(), request.offset.y + map.Height(),
+                        PixelFormat::Bits8);
+        EXPECT_TRUE(DrawBitmapAt(&target, &expected, 0, 0));
+        EXPECT_TRUE(DrawBitmapAt(&map, &expected, request.offset.x, request.offset.y));
+        return expected;
+    }
+
+    // Expects the pixels of painted in the disaccord colour and all others unpainted.
+    void ExpectPainted(const TfTavixPreview& preview, const std::vector<Point>& painted) const {
+        Bitmap expected = Unpainted();
+        const uint8_t disaccord = expected.NearestIndex(ColorValueToRgb(settings.disaccordColor));
+        for (Point p : painted)
+            expected.Row(p.y)[p.x] = disaccord;
+        const Bitmap& actual = preview.Preview();
+        ASSERT_EQ(actual.Width(), expected.Width());
+        ASSERT_EQ(actual.Height(), expected.Height());
+        for (int y = 0; y < expected.Height(); ++y) {
+            const uint8_t* want = expected.Row(y);
+            // The first column that differs, or the width when none does.
+            const auto same = std::mismatch(want, want + expected.Width(), actual.Row(y)).first;
+            EXPECT_EQ(same - want, expected.Width()) << "row " << y;
+        }
+    }
+
+    // Expects the picture on screen to show the preview's pixel at p.
+    static void ExpectShown(TfTavixPreview& preview, Point p) {
+        const Rgb c = preview.Preview().PixelAt(p.x, p.y);
+        const QImage shown = Find<FramedPicture>(preview, "iPreview")->Rendered();
+        EXPECT_EQ(shown.pixelColor(p.x, p.y), QColor(c.r, c.g, c.b)) << p.x << "," << p.y;
     }
 
     // Counts the pixels holding index inside area, with the right and bottom edges exclusive.
@@ -114,6 +155,8 @@
     const Rgb m = map.PixelAt(100, 300);
     // Preview column 450 is map column 100.
     EXPECT_EQ(shown.pixelColor(450, 300), QColor(m.r, m.g, m.b));
+    // The whole overlap agrees, so nothing is painted.
+    ExpectPainted(preview, {});
 }
 
 // With computeTotal off, the caption shows only the band and the overlap stays unpainted. Space
@@ -121,7 +164,7 @@
 // again.
 TEST_F(PreviewWindow, WithoutTotalTheBandCaptionAndACleanPictureThenSpaceComputesIt) {
     settings.computeTotal = false;
-    SpoilOverlap(120);
+    const std::vector<Point> spoilt = SpoilOverlap(120);
     TfTavixPreview preview(request, settings);
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
@@ -133,6 +176,7 @@
         preview.Preview().NearestIndex(ColorValueToRgb(settings.disaccordColor));
     const Rect overlap{350, 0, 400, 600};
     const int before = CountIndex(preview.Preview(), disaccord, overlap);
+    ExpectPainted(preview, {});
 
     QTest::keyClick(&preview, Qt::Key_Space);
     EXPECT_FALSE(preview.OverlapHidden());
@@ -141,12 +185,62 @@
     EXPECT_TRUE(preview.CaptionText().startsWith(
         QStringLiteral("Total correlation in overlap-area = 97%")));
     EXPECT_EQ(CountIndex(preview.Preview(), disaccord, overlap), before + 120);
+    ExpectPainted(preview, spoilt);
     EXPECT_EQ(Find<QToolButton>(preview, "sbOverlap")->text(), QStringLiteral("Hide overlap"));
 
     QTest::keyClick(&preview, Qt::Key_Space);
     EXPECT_TRUE(preview.OverlapHidden());
     EXPECT_EQ(CountIndex(preview.Preview(), disaccord, overlap), before);
+    ExpectPainted(preview, {});
     EXPECT_EQ(Find<QToolButton>(preview, "sbOverlap")->text(), QStringLiteral("Show overlap"));
+}
+
+// With computeTotal on, the window opens with the disagreeing pixels painted in the colour of the
+// settings. Toggling the overlap removes the paint and brings it back, on screen too.
+TEST_F(PreviewWindow, OpeningWithTheTotalPaintsTheDisagreeingPixelsAtOnce) {
+    settings.disaccordColor = 0x0000FF00;  // green
+    const std::vector<Point> spoilt = SpoilOverlap(900);
+    // Row 7 is spoilt from end to end, and this pixel of it lies clear of the red frame.
+    const Point inside{375, 7};
+    TfTavixPreview preview(request, settings);
+    preview.FormActivate();
+    // (30000 - 900) * 100 / 30651 is 94.9, truncated.
+    EXPECT_EQ(preview.TotalCorrelation(), 94);
+    EXPECT_TRUE(preview.CaptionText().startsWith(
+        QStringLiteral("Total correlation in overlap-area = 94%")));
+    ExpectPainted(preview, spoilt);
+    ExpectShown(preview, inside);
+
+    preview.sbOverlapClick();
+    EXPECT_TRUE(preview.OverlapHidden());
+    ExpectPainted(preview, {});
+    ExpectShown(preview, inside);
+
+    preview.sbOverlapClick();
+    EXPECT_FALSE(preview.OverlapHidden());
+    ExpectPainted(preview, spoilt);
+    ExpectShown(preview, inside);
+}
+
+// Row 100 of the overlap is one index off the target and row 200 is two off. A row is painted
+// when it is further off than the spreading.
+TEST_F(PreviewWindow, PixelsWithinTheSpreadingAreNotPainted) {
+    for (int off : {1, 2})
+        for (int x = 0; x < 50; ++x) {
+            const int under = target.Row(off * 100)[350 + x];
+            map.Row(off * 100)[x] = static_cast<uint8_t>(under < 128 ? under + off : under - off);
+        }
+    for (int spreading : {0, 1, 2}) {
+        SCOPED_TRACE(spreading);
+        request.spreading = static_cast<uint8_t>(spreading);
+        std::vector<Point> painted;
+        for (int off = spreading + 1; off <= 2; ++off)
+            for (int x = 0; x < 50; ++x)
+                painted.push_back({350 + x, off * 100});
+        TfTavixPreview preview(request, settings);
+        preview.FormActivate();
+        ExpectPainted(preview, painted);
+    }
 }
 
 TEST_F(PreviewWindow, EnterAcceptsEscapeAndClosingDoNot) {
@@ -222,6 +316,28 @@
     EXPECT_EQ(bar->value(), 175);
 }
 
+// A map of 400 x 400 whose first 250 rows are the target's last 250, placed at (0, 350).
+TEST_F(PreviewWindow, VerticalJoinFramesAndPaintsItsOverlap) {
+    picture = NoisePicture(400, 750, 4);
+    target = *CopyArea(&picture, {0, 0, 400, 600});
+    map = *CopyArea(&picture, {0, 350, 400, 750});
+    request.offset = {0, 350};
+    request.horizontal = false;
+    const std::vector<Point> spoilt = SpoilOverlap(900);
+    TfTavixPreview preview(request, settings);
+    preview.FormActivate();
+    // 98.5 truncated; without the spoilt pixels it would be 99.
+    EXPECT_EQ(preview.TotalCorrelation(), (400 * 250 - 900) * 100 / (401 * 251));
+    ExpectPainted(preview, spoilt);
+    // The frame covers rows 349 and 350 above the overlap rows 350 to 599, and rows 599 and 600
+    // below.
+    const QImage shown = Find<FramedPicture>(preview, "iPreview")->Rendered();
+    ASSERT_EQ(shown.size(), QSize(400, 750));
+    for (int y : {349, 350, 599, 600})
+        for (int x : {10, 200, 390})
+            EXPECT_EQ(shown.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
+}
+
 TEST_F(PreviewWindow, VerticalJoinGrowsDownwards) {
     Bitmap tall = *CopyArea(&picture, {0, 0, 300, 400});
     request.map = &tall;
